The CSV fuzz target checks the encoder that writes UTF-8 fields into a buffer one field at a time, each in a buffer of its own. The matching encoder that writes a QString field straight into a buffer is not exercised at all. Nothing checks what a bulk writer relies on either: that fields written one after another into one shared buffer make the right record, and that each field stays within the room the encoder asks for. Please have the target check both for QString fields and for UTF-8 fields, and keep the present checks.

The loop in the target compares two ways of encoding a field. It appends `fields.at(i)` to `fromQString` with `appendCsvField`, and it writes the UTF-8 bytes of the same field with `writeCsvUtf8Field` into `fromUtf8`, a buffer of exactly `csvUtf8FieldMaxBytes(bytes)` bytes. If the two results differ, the target aborts. That is a sound check of one field written at the start of its own buffer, but it is the only use the target makes of the functions that write at a given address.

The encoder's header also declares `writeCsvField` and `csvFieldMaxBytes`, which do the same job for a QString field, and it says they are meant for writers that encode many records straight into one buffer. The target never calls either of them. A slip in `writeCsvField`, or a `csvFieldMaxBytes` that is too small for some text, would therefore go unnoticed here even though the fuzzer already generates suitable texts.

Sharing a buffer also matters for the UTF-8 writer. A separate allocation per field lets a memory checker notice a write past the end. In a shared buffer the same overrun lands in space reserved for later fields, where it is silent. A bulk writer adds up the maxima once and then trusts each call to keep to its share, so that trust is what I want the target to test directly.

I want one function that builds a whole record this way from either form of field. `recordInPlace` is a template over the element type, and small overloads of `fieldRoom` and `writeField` choose the encoder: QString goes to `csvFieldMaxBytes` and `writeCsvField`, QByteArray to the UTF-8 pair. The alternative is to copy the existing three-line pattern into the loop for `writeCsvField`. That would cover the uncalled function, but it would still give every field its own buffer and leave the shared case untested. The UTF-8 overloads need the same `std::string_view` construction that the loop already has, so I put it in `utf8View` and let the loop use it too.

The buffer size is two bytes for the CRLF plus, for each field, its maximum and one byte for a comma. That reserves one comma more than a non-empty record needs. The spare byte is harmless, and the position just past any field's room is always inside the buffer, because the two bytes for the CRLF are counted as well. Before each write I set that position to a guard byte, and afterwards I check that the returned end does not pass it and that the guard is unchanged. I use 0xFF as the guard because that value never occurs in UTF-8, so encoded text cannot restore it by accident.

The guard has to be set before every field rather than by filling the buffer once. The contract gives a writer the use of its whole room, so it may leave scratch bytes between the end it returns and the end of that room. The next field starts one byte after the returned end, behind the comma, and its own guard position can fall among those bytes. A single fill could then report a failure for a writer that did nothing wrong.

Take two fields, `a,b` and `c`. Today the loop encodes each one separately and sees `"a,b"` and `c`, and `writeCsvField` is not involved. With the new check, `writeCsvField` puts the five bytes of `"a,b"` at offset 0, the comma goes to offset 5, `c` goes to offset 6, and CRLF completes a record of nine bytes. The result has to equal the record the target already reads back. The UTF-8 fields go through the same steps and have to give the same nine bytes.

A field holding only the lone surrogate 0xD800 is the other case worth following. The target expects it to come back as U+FFFD, which is the three bytes EF BF BD. The QString path has to make that replacement inside `writeCsvField`, within the room computed for a single code unit, and the record is then five bytes with its CRLF. The UTF-8 path starts from the three bytes already in `back` and copies them.

Empty lists and empty fields need care with the separator. I decide on the comma by index and not by whether anything has been written yet, because an empty first field leaves the write position at the start of the buffer and its comma would otherwise be lost. With no fields at all, the QString form writes just CRLF. In that case `back` probably holds one empty field, as reading an empty line would give, and that also comes out as just CRLF.

The new comparisons belong after the loop, because by then each entry of `back` that matches a field has been checked against the expected UTF-8, so `back` can serve as the UTF-8 input. The per-field comparison stays, since it says more precisely which field went wrong. The input form does not change, so existing seeds keep their meaning. The comment at the top of the target lists the properties it checks, so it has to mention these as well.

@@ -2,7 +2,9 @@
 // the same fields (as UTF-8; a surrogate that is not part of a pair is written as
 // U+FFFD, the UTF-8 replacement character). The encoder of fields that are UTF-8
 // already (the export's rows read as the store's bytes) writes each field exactly as
-// the QString encoder does. Pieces: the fields.
+// the QString encoder does. Both also write straight into a buffer: each field within the
+// room asked for it, and field after field into one buffer giving that same record.
+// Pieces: the fields.
 #include "export/textformats.h"
 #include "fuzzinput.h"
 
@@ -73,6 +75,60 @@
     return repaired.toUtf8();
 }
 
+std::string_view utf8View(const QByteArray& utf8)
+{
+    return std::string_view(utf8.constData(), static_cast<size_t>(utf8.size()));
+}
+
+// The encoders that write at a place in a buffer, under one name for both forms of a
+// field: a QString, or a QByteArray that is UTF-8 already.
+qsizetype fieldRoom(const QString& field)
+{
+    return csvFieldMaxBytes(field);
+}
+
+qsizetype fieldRoom(const QByteArray& utf8)
+{
+    return static_cast<qsizetype>(csvUtf8FieldMaxBytes(utf8View(utf8)));
+}
+
+char* writeField(char* out, const QString& field)
+{
+    return writeCsvField(out, field);
+}
+
+char* writeField(char* out, const QByteArray& utf8)
+{
+    return writeCsvUtf8Field(out, utf8View(utf8));
+}
+
+// One record written field after field into one buffer, as a writer of many records does
+// it. An overrun would land in the room of later fields, so a guard byte follows each
+// field's room; it is set anew each time, as a writer may use all of its room.
+template <typename Field>
+QByteArray recordInPlace(const QList<Field>& fields)
+{
+    constexpr char Guard = '\xff';  // never part of UTF-8
+    qsizetype room = 2;  // CRLF
+    for (const Field& field : fields)
+        room += fieldRoom(field) + 1;  // and a comma
+    QByteArray record(room, '\0');
+    char* out = record.data();
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            *out++ = ',';
+        char* const roomEnd = out + fieldRoom(fields.at(i));
+        *roomEnd = Guard;
+        out = writeField(out, fields.at(i));
+        QU_FUZZ_CHECK(out <= roomEnd);
+        QU_FUZZ_CHECK(*roomEnd == Guard);
+    }
+    *out++ = '\r';
+    *out++ = '\n';
+    record.resize(out - record.constData());
+    return record;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -89,10 +145,14 @@
         QU_FUZZ_CHECK(back.at(i) == utf8);
         QByteArray fromQString;
         appendCsvField(fromQString, fields.at(i));
-        const std::string_view bytes(utf8.constData(), static_cast<size_t>(utf8.size()));
+        const std::string_view bytes = utf8View(utf8);
         QByteArray fromUtf8(static_cast<qsizetype>(csvUtf8FieldMaxBytes(bytes)), '\0');
         fromUtf8.resize(writeCsvUtf8Field(fromUtf8.data(), bytes) - fromUtf8.constData());
         QU_FUZZ_CHECK(fromUtf8 == fromQString);
     }
+    // Written into one buffer, both forms of the fields make the same record (`back`
+    // holds the UTF-8 form, as checked above).
+    QU_FUZZ_CHECK(recordInPlace(fields) == record);
+    QU_FUZZ_CHECK(recordInPlace(back) == record);
     return 0;
 }
